RunScan in the scan command pairs an error message with the error exit status by hand on four paths: a missing baseline, a damaged one, a failed scan and a failed save. It also tests for unmeasured files twice, once to print the warning and once, after the save, to choose the exit status. A later change could easily update one half of a pair and miss the other, so a scheduled check would get a wrong status. Please remove this repetition. Messages, their order, exit statuses and the point where a save happens must stay as they are.

RunScan has four paths that stop the command, and each does the same two things: it passes a message to console.error and then returns kExitError. The paths are a baseline that does not exist, a baseline that loads with warnings, a result whose status is a failure, and a save that fails. Nothing ties the message to the status except that the two statements stand next to each other.

The unmeasured files are a fifth case of the same pairing, but there the two halves are pulled apart. The function tests result.unmeasuredCount > 0 to print unmeasuredWarning, then runs the optional save, and then tests the same condition again to return kExitError. The second test is needed only because the first one leaves no trace of its outcome. Someone who changes the condition in one place has to know about the other, and a mismatch would print a warning yet report success, or the reverse.

I want one small helper, FailWith, that writes the message through the console and returns kExitError. The four stopping paths then become a single return each. The helper belongs in an unnamed namespace in this file, because RunScan is its only user and no header has to change. It takes a const std::string&, since each message here is already a std::string, either built on the spot or held by a Status or the result. Console::error takes a string_view, so the string converts as it does today.

For the unmeasured case I keep the exit status in a local variable. It starts as kExitChanged or kExitUnchanged according to changeCount, and FailWith overwrites it when unmeasuredCount is above zero. The simpler-looking alternative is to move the warning down beside the final return, but that changes behaviour: when the save also fails, the function returns before it reaches the warning, and the user never learns about the unmeasured files. Returning straight from the first test is wrong too, because it would skip a requested save that happens today.

Take a run without a save where changeCount is 3 and unmeasuredCount is 2. The present lines print the note about 3 changes, print the warning, skip the save block, and return kExitError, which is 2, at the second test. With the new lines, exitStatus starts as kExitChanged, which is 1, then the warning goes out and exitStatus becomes 2, and that is what the function returns. With both counts at 0, the present lines and the new ones print no warning and return kExitUnchanged, which is 0.

The combination worth checking by hand is unmeasured files together with a failing save. At present the warning is printed first, then the save is attempted, then the save's message follows, and the status is 2. The new lines keep that order, because FailWith writes the warning before session.save() is called and the failing save returns through its own FailWith. If the save succeeds, the status is still 2 on account of the unmeasured files. The header's rule that an error wins over changes therefore holds in each of these combinations.

The damaged baseline path needs a little care, since it prints several errors. The loop over scan.loaded.warnings stays a plain console.error per warning, because none of those ends the command by itself. Only the closing message, the one that begins "nothing was compared", goes through the helper. Its text stays the same to the character, and it still comes after the warnings.

Callers are unaffected: main returns what RunScan returns, and the signature does not move. As the aim is unchanged behaviour, a test should pin the statuses and the order of the stderr messages rather than the helper. The most useful case is a scan with an unmeasured file and a requested save, once with the save succeeding and once with it failing. It should expect status 2 both times and, in the second run, the unmeasured warning ahead of the save's message. Whether existing tests already cover that pair still has to be checked.

@@ -12,16 +12,23 @@
 
 namespace kelvarin::cli {
 
+namespace {
+
+// Tells the user what went wrong and gives the exit status that goes with it.
+int FailWith(const std::string& message, Console& console) {
+    console.error(message);
+    return kExitError;
+}
+
+}  // namespace
+
 int RunScan(const Options& options, ProgramState state, Console& console) {
     Session& session = ForProcessLifetime<Session>(std::move(state), SystemDisplayLocale());
     const std::string baseline = session.state().BaselinePath();
 
     // A scheduled check must notice a baseline that has gone: making a new
     // one here would report nothing, ever.
-    if (!PathExists(baseline)) {
-        console.error(NoBaselineMessage(options, session.state()));
-        return kExitError;
-    }
+    if (!PathExists(baseline)) return FailWith(NoBaselineMessage(options, session.state()), console);
     // The baseline exists, so read it directly: listing the directory here
     // as well would measure every file twice. Only a save needs the listing
     // refreshed; a report compares straight from the baseline's records.
@@ -31,15 +38,12 @@
         // A damaged baseline would report the entries it lost as NEW files:
         // no comparison is better than a misleading one.
         for (const std::string& warning : scan.loaded.warnings) console.error(warning);
-        console.error("nothing was compared; delete " + baseline + " and run '" + InitCommand(options) +
-                      "' to make a new baseline, or open it in the window program to keep the entries read");
-        return kExitError;
+        return FailWith("nothing was compared; delete " + baseline + " and run '" + InitCommand(options) +
+                            "' to make a new baseline, or open it in the window program to keep the entries read",
+                        console);
     }
     const ScanResult& result = scan.result;
-    if (!result.status) {
-        console.error(result.status.message());
-        return kExitError;
-    }
+    if (!result.status) return FailWith(result.status.message(), console);
     if (options.json) {
         WriteScanJson({session.state().WatchedPath(), baseline, session.lister().count(), session.totalBytes(),
                        session.summaryText()},
@@ -51,17 +55,15 @@
     }
     console.note(session.summaryText() + ", " + std::to_string(result.changeCount) +
                  (result.changeCount == 1 ? " change" : " changes"));
-    if (result.unmeasuredCount > 0) console.error(result.unmeasuredWarning);
+    // Unmeasured files make the run an error, but do not stop a save.
+    int exitStatus = result.changeCount > 0 ? kExitChanged : kExitUnchanged;
+    if (result.unmeasuredCount > 0) exitStatus = FailWith(result.unmeasuredWarning, console);
 
     if (options.save) {
         const Status saved = session.save();
-        if (!saved) {
-            console.error(saved.message());
-            return kExitError;
-        }
+        if (!saved) return FailWith(saved.message(), console);
     }
-    if (result.unmeasuredCount > 0) return kExitError;
-    return result.changeCount > 0 ? kExitChanged : kExitUnchanged;
+    return exitStatus;
 }
 
 }  // namespace kelvarin::cli
